The formatter tests barely check what happens when the text does not fit its buffer. The cut cases use two sizes, one ending in the middle of a string argument and one with no room for any text. A cut inside padding, inside the zeros of a number or right at the end of the text goes untested, and a stray write just past the given size goes unnoticed. Compare the kit with the host's printf at a run of buffer sizes, from one byte to slightly more than the text needs, and make writes just past the size fail the comparison.

The `format` helper runs `bhmVsnprintf` and the host's `vsnprintf` on the same format and arguments and returns both texts and both lengths. Two cases are there for a cut text: one with size 8, whose format starts with `%s` and the argument "longer than eight", and one with size 1 and `%d`. The first ends inside a string argument, and the second has room for the terminating NUL alone. Neither ends inside field padding, between the zeros of a padded number or on the last character of the text, and those are the places where a formatter's bounds handling is easiest to get wrong.

There is a second weakness in the helper itself. Both strings are created with exactly `size` characters, so a comparison of `kit` and `host` covers those characters and nothing after them. If the kit writes one byte too many, that byte lands on the string's own terminator, at index `size`, and the two strings can still compare equal. A larger overrun may damage memory without any check pointing at the formatter.

For the overrun I make both buffers eight bytes longer than the size I pass, and fill them with '#' as before. The host does not write past its size, so its extra bytes stay '#', and a plain comparison of the two strings covers the kit's extra bytes as well. The alternative is a separate flag in `Both` saying whether the kit stayed in bounds, but then each test has to remember to check it. With the longer strings, callers that compare `kit` with `host` get the stricter check without any change, and a caller that reads `kit.c_str()` still stops at the NUL.

For the sizes, I could add more `format` calls with hand-picked numbers, but each one would repeat its arguments, and I would have to work out where every boundary falls. A helper that takes a format once and walks through the sizes is shorter and misses no position in between. It asks the host for the full length with a null buffer and size zero, and then compares the two at each size from 1 to that length plus 2. Length plus 1 is the exact fit with its NUL, and length plus 2 leaves one byte that has to stay '#'.

The arguments need care here. Once a `va_list` has been passed to `vsnprintf`, its value is indeterminate, so the loop takes a fresh `va_copy` from the untouched `ap` for every size and ends it afterwards. The part of `format` that works on a `va_list` therefore moves into its own function, which `format` and the new helper share. `format` keeps its signature, so its existing callers compile as they are.

Take `"%8d|%-8d|%08d"` with -42, 42 and -42. The full text has 26 characters. At size 4 the buffer should hold three spaces and a NUL, at size 26 the last digit is missing, at size 27 everything fits exactly, and 26 should be returned each time. The two present cut cases reach none of these positions. For the size 8 case, `kit` today is "longer " followed by a NUL, eight characters in all. With the longer buffer it is the same eight followed by eight '#', and a stray byte at index 8 now makes it differ from `host`.

I start at size 1 and not at 0, because what the kit promises for a zero size is not settled by these cases. I also use only conversions that both formatters are meant to treat alike: widths, flags, precisions, strings, characters and long long values. The kit probably sends all its output through one bounds check, in which case the new comparisons hold, but that has to be confirmed by running them.

A failure inside the loop should be easy to place, so both checks print the format and the size. Each size checks the text and the returned length, since a formatter can cut correctly and still return the cut length instead of the full one.

@@ -22,19 +22,46 @@
     int kitLength, hostLength;
 };
 
-Both format(size_t size, const char *text, ...) {
-    std::string kit(size, '#'), host(size, '#');
-    va_list ap, copy;
-    va_start(ap, text);
+// Bytes kept after the size the formatters are given. They are part of the texts compared, so a
+// write past the size shows as a difference.
+constexpr size_t guardBytes = 8;
+
+Both formatList(size_t size, const char *text, va_list ap) {
+    std::string kit(size + guardBytes, '#'), host(size + guardBytes, '#');
+    va_list copy;
     va_copy(copy, ap);
     Both b;
     b.kitLength = bhmVsnprintf(kit.data(), size, text, ap);
     b.hostLength = vsnprintf(host.data(), size, text, copy);
     va_end(copy);
-    va_end(ap);
     b.kit = kit;
     b.host = host;
     return b;
+}
+
+Both format(size_t size, const char *text, ...) {
+    va_list ap;
+    va_start(ap, text);
+    Both b = formatList(size, text, ap);
+    va_end(ap);
+    return b;
+}
+
+// Compares the two at each size from one byte to one more than the text and its NUL need.
+void compareAtEachSize(const char *text, ...) {
+    va_list ap, copy;
+    va_start(ap, text);
+    va_copy(copy, ap);
+    const int length = vsnprintf(nullptr, 0, text, copy);
+    va_end(copy);
+    for (int size = 1; size <= length + 2; size++) {
+        va_copy(copy, ap);
+        const Both b = formatList(size_t(size), text, copy);
+        va_end(copy);
+        EXPECT_EQ(b.kit, b.host) << text << " at size " << size;
+        EXPECT_EQ(b.kitLength, b.hostLength) << text << " at size " << size;
+    }
+    va_end(ap);
 }
 
 TEST(KitPrintf, ConversionsMatchTheHostsPrintf) {
@@ -53,7 +80,7 @@
         format(64, "%o|%X|%p|%10p", 8u, 0xabcu, (void *)0x1234, (void *)0xff),
         format(64, "%s|%5s|%-5s|", (const char *)nullptr, "a", "b"),
         format(64, "100%%|%d%%", 3),
-        // Cut to the buffer, with the full length returned.
+        // Cut to the buffer, with the full length returned. The next test tries more sizes.
         format(8, "%s and %d", "longer than eight", 12345),
         format(1, "%d", 7),
     };
@@ -61,6 +88,14 @@
         EXPECT_EQ(b.kit, b.host);
         EXPECT_EQ(b.kitLength, b.hostLength) << b.host;
     }
+}
+
+// A buffer may end inside padding, digits, a string or plain text: each cut is the host's.
+TEST(KitPrintf, EachBufferSizeCutsLikeTheHostsPrintf) {
+    compareAtEachSize("%8d|%-8d|%08d", -42, 42, -42);
+    compareAtEachSize("%8.5d|%.0d|%x", 42, 0, 0xbeefu);
+    compareAtEachSize("%-6.2s|%*s|%c", "abc", 5, "xy", 'z');
+    compareAtEachSize("%lld 100%% %llx", -6ll, 0x123456789abcull);
 }
 
 // Conversions the kit does not know stay in the text as they stand; the known ones around them
